When the test mail server starts but does not come to listen, Start should say why in error(): that it crashed, its exit code, or what was wrong with the port it gave. Today the text is the same for each case, and it is missing when the port file has no usable number. A server that dies early should also fail the test promptly, not after the full ten seconds.

Start waits for the file `port` to exist, sleeping 20 ms between looks, and gives up when `process_` is no longer running or `kStartPatienceMs` (10000 ms) has passed. Either way `error_` becomes "the mail server did not come to listen", which does not tell a dead server from a slow one. Tests print `error()` when Start returns false, so that sentence is what someone with a failing test has to work from.

There are two further faults. `QThread::msleep` blocks the thread without letting `QProcess` handle anything, and `QProcess` learns of its child's end only from the event loop or from one of its own waiting functions. The `NotRunning` check therefore probably never fires during the wait, and a script that exits at once costs the full ten seconds. Secondly, the loop ends as soon as the file exists, whatever it contains. If the file is still empty at that moment, `toInt()` gives 0 and Start returns false without setting a reason.

Replacing the sleep with `process_.waitForFinished(kStartPollMs)` keeps the 20 ms pace and lets the process notice its own end, so the existing check starts to work. Pumping the event loop from Start would also do that, but it would run unrelated handlers in the middle of a fixture's setup. The loop now waits for a positive number instead of for the file, so an empty file means another look. A small function, `WhyNotListening`, turns the process state and the last port text into the reason, which follows the present sentence after a colon. I take the exit code only after a normal exit, because `QProcess` does not define it after a crash. `waitForFinished` marks the process with a timeout error whenever the 20 ms run out, so the reason does not use `errorString()`.

Take a script that ends with exit code 2 before writing its port. Now the wait probably lasts 10000 ms and gives the bare sentence; afterwards it ends soon after the exit with "the mail server did not come to listen: it ended with exit code 2". For a file that stays empty while the server runs, the present result is false with no reason set here. The new one is false with "it gave no port within 10000 ms". A file holding "40123" gives port 40123 and true in both.

One cost is that a port text such as "abc" or "0" now uses up the whole patience before it fails, where today it fails at once without a reason. I accept that, since the text could still be replaced and the failure then quotes it. `QThread` has no other use here, so its include goes too. A test of this would need a script that exits early or writes a bad port; it should pin down the reason text and, for the early exit, a wait well below the patience.

@@ -6,11 +6,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 
 namespace {
 
 constexpr int kStartPatienceMs = 10000;
+constexpr int kStartPollMs = 20;
+
+// Why a server that was started does not listen: how it ended or, while it still runs, what is
+// wrong with the port it gave.
+QString WhyNotListening(const QProcess& process, const QByteArray& port) {
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+        return QString("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (port.isEmpty()) return QString("it gave no port within %1 ms").arg(kStartPatienceMs);
+    return QString("it gave \"%1\" as its port").arg(QString::fromUtf8(port));
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -72,15 +83,19 @@
     QElapsedTimer waited;
     waited.start();
     const QString portFile = folder_.filePath("port");
-    while (!QFile::exists(portFile)) {
+    QByteArray port = ReadAll(portFile).trimmed();
+    while (port.toInt() <= 0) {
         if (process_.state() == QProcess::NotRunning || waited.elapsed() > kStartPatienceMs) {
-            error_ = "the mail server did not come to listen";
+            error_ = "the mail server did not come to listen: " + WhyNotListening(process_, port);
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: with no event loop running here, QProcess notices the server's end
+        // only while it is waited on.
+        process_.waitForFinished(kStartPollMs);
+        port = ReadAll(portFile).trimmed();
     }
-    port_ = ReadAll(portFile).trimmed().toInt();
-    return port_ > 0;
+    port_ = port.toInt();
+    return true;
 }
 
 std::vector<ReceivedMail> MailTestServer::Received() const {
